The test helpers delete every temporary folder as soon as its `tempdir` goes away, and text read with `slurp` exists only in memory. After a failing run there is no .BMP, fixture or captured output left to inspect.

Let a person or a CI job set `UVTEST_KEEP` to a folder. The temporary folders should then be created there, be announced on stderr and stay after the run. Text that `slurp` reads while such a folder is in use should be saved beside it. With the variable unset or empty, everything should work as it does today.

The `tempdir` constructor fills in the fixed template `/tmp/uvtestXXXXXX` with `mkdtemp`, and the destructor calls `remove_all` on the resulting path. That is right for a normal run, because nothing piles up in `/tmp`. It is awkward when a test fails, because the map the program wrote and the fixtures it read disappear with the object, before anyone can open them. The random part of the name is not printed either, so even a folder left behind by a crash is hard to match to its test.

`slurp` has the same weakness in another form. It reads the `FILE` into a string, closes the file and returns the string, so the captured output lasts only as long as the caller holds it. Tests compare maps and messages from the same call of the program, so keeping the folder alone would save only half of the evidence. I want both halves to survive, and I want it to be possible to tell which output belongs to which folder.

An environment variable is the natural switch. The test files construct `tempdir` without arguments, and a constructor parameter would mean changing a test in order to debug it. I let `UVTEST_KEEP` hold a folder instead of treating it as a yes/no flag, because a CI job can then collect one known place instead of searching `/tmp`. An empty value counts as unset, so a job can clear the option without removing the variable.

A relative value needs care. If it were resolved at each use, a test that changes the working folder would scatter the results. I therefore turn it into an absolute path once, at the first `tempdir`, and hold on to that result. The same step creates the folder if it is missing. If that fails, `create_directories` throws an error that contains the path, which is more helpful than a bare abort. If the folder exists but `mkdtemp` cannot create anything in it, the existing `std::abort` still applies.

Take a run started in `/work`. Today the constructor yields something like `/tmp/uvtestAb3dE9`, and that folder is gone once the object is destroyed. With `UVTEST_KEEP=out`, the constructor will yield something like `/work/out/uvtestAb3dE9`, print `fixtures kept in /work/out/uvtestAb3dE9` on stderr, and the destructor will leave the folder alone. With the variable unset, joining `/tmp` and `uvtestXXXXXX` gives exactly today's template, and `remove_all` runs as before.

I print the line in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is the case where the path matters most. Printing early also places the line near the start of the test's own output, so the folder can be matched to the test that made it. Nothing is printed when the option is off.

The captured text must not go inside the temporary folder. Several tests compare `dir.files()` with an exact set of names, so one extra file there would make them fail merely because the option is on. I put the text beside the folder instead, using the folder's full path followed by a number and `.txt`. If `slurp` reads `no faces\n` while the folder above is in use, the text goes to `/work/out/uvtestAb3dE9.1.txt`, and the next capture goes to `/work/out/uvtestAb3dE9.2.txt`. Today neither file is written anywhere.

An empty capture is saved as well. A zero-byte file shows that the program printed nothing on that stream, and it keeps the numbers in step with the calls to `slurp`. The number is the first one not yet taken for that folder, so no counter has to be kept between calls. `writefile` does not report a failed write, so a full disk loses the copy while `slurp` still returns the same string to its caller.

To find the right folder, `slurp` needs to know which temporary folders are in use. A single remembered path would break when a test has two folders and the inner one goes first, because the outer one would be forgotten. A list handles this: the constructor appends its path, the destructor removes its own, and `slurp` uses the last entry. When no folder is in use, nothing is saved, because there is no folder name to attach the text to.

That list should not be an ordinary global of this file. A `tempdir` may itself be a global in some test file, and the order in which globals of different files are constructed is not fixed. A static inside a function is constructed at its first use. Here that happens during the `tempdir` constructor, so the list also outlives the object whose destructor needs it. The resolved `UVTEST_KEEP` path is held in the same way.

The `mkdtemp` comment has to change with the code. It explains why the template is a writable array, and the template becomes a `std::string`, since its length now depends on the chosen folder. The reason still holds, because `mkdtemp` writes into the buffer that `data()` returns. The description of `tempdir` in `support.h` speaks of a folder under `/tmp` that is removed. That remains the default, and the comment at the top of the helpers will describe the option.

A check of this should run a test binary twice. Without the variable, no folder should remain and stderr should carry no extra line. With a relative folder that does not exist yet, the folder should be created, each temporary folder should remain with its contents, and the numbered texts should match what `slurp` returned. The tests that compare `dir.files()` deserve a look in the second run, since they would show at once if a capture landed inside the folder. Tests that depend on a path beginning with `/tmp` are probably absent, but that still has to be checked with the option on.

@@ -1,22 +1,63 @@
 // Test helpers: temporary folders, whole files, .BMP files read back.
+// With UVTEST_KEEP=folder in the environment, the temporary folders are made in that folder and
+// stay there after the run, with the texts that slurp read beside them.
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+namespace {
+// The folder that UVTEST_KEEP names, as an absolute path; empty when nothing is to be kept.
+const std::string& keeproot()
+{
+    // Worked out once, at the first call, so that a test that changes the working folder later
+    // does not move a relative one.
+    static const std::string root = [] {
+        const char* v = std::getenv("UVTEST_KEEP");
+        if (!v || !*v) return std::string();
+        std::filesystem::path p = std::filesystem::absolute(v);
+        // Throws an error with the path in it when the folder can't be made.
+        std::filesystem::create_directories(p);
+        return p.string();
+    }();
+    return root;
+}
+
+// Paths of the temporary folders in use, oldest first; filled only when they are kept.
+std::vector<std::string>& inuse()
+{
+    // A static in here and not a global: a tempdir that is a global of another file may be
+    // constructed before the globals of this one.
+    static std::vector<std::string> v;
+    return v;
+}
+}  // namespace
+
 tempdir::tempdir()
 {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
+    const std::string& root = keeproot();
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable string, not a
     // pointer to a literal.
-    char name[] = "/tmp/uvtestXXXXXX";
-    if (!mkdtemp(name)) std::abort();  // no fixtures, no tests
+    std::string name = (std::filesystem::path(root.empty() ? "/tmp" : root) / "uvtestXXXXXX").string();
+    if (!mkdtemp(name.data())) std::abort();  // no fixtures, no tests
     path = name;
+    if (root.empty()) return;
+    inuse().push_back(path);
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    std::fprintf(stderr, "fixtures kept in %s\n", path.c_str());
 }
 
 tempdir::~tempdir()
 {
+    if (!keeproot().empty()) {
+        // The folder stays on disk; it only stops collecting what slurp reads.
+        std::vector<std::string>& v = inuse();
+        v.erase(std::remove(v.begin(), v.end(), path), v.end());
+        return;
+    }
     // The error_code overload reports a failed removal in e instead of throwing out of the
     // destructor.
     std::error_code e;
@@ -58,6 +99,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+// Saves a text that slurp read beside the newest kept folder in use, as <folder>.1.txt,
+// <folder>.2.txt and so on. Not inside the folder, where tempdir::files would list it.
+void keeptext(const std::string& text)
+{
+    if (inuse().empty()) return;
+    const std::string& base = inuse().back();
+    int n = 1;
+    while (exists(base + "." + std::to_string(n) + ".txt")) n++;
+    // An empty text is saved too: it shows that nothing was printed.
+    writefile(base + "." + std::to_string(n) + ".txt", text);
+}
+}  // namespace
+
 std::string slurp(FILE* f)
 {
     std::string s;
@@ -68,6 +123,7 @@
     size_t k;
     while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, k);
     std::fclose(f);
+    keeptext(s);
     return s;
 }
 
